The tray icon's popup panel is meant to open inside the screen's free area, but it does not always do so. Above a desktop panel at the bottom of the screen, it covers part of that panel. If the icon or pointer position lies on no screen, the popup is not fitted to any screen. If its size changes while it is open, it keeps its old position and can run over the tray or off the screen. A popup that fits the free area should lie within it when it opens and after each change of size while open.

togglePanel() computes the popup's position once, just before show(). It builds a frame at the icon's bottom left corner, or at the pointer when the icon reports no valid geometry, then corrects that frame against the screen's availableGeometry(). The corrections for the right, left and top edges each move the frame onto a bound of the free area. The correction for the bottom edge is different, and that is the first cause of the problem.

When the frame would overflow the bottom, moveBottom() puts its last row one pixel above the icon's top. The free area ends where the desktop's own panel begins, and a tray icon sits inside that panel, usually with some padding above it. One pixel above the icon is therefore still inside the desktop panel. No later check looks at the bottom again, so the popup covers that padding.

A concrete case shows the size of the error. Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so area.bottom() is 1039. The icon is 24 by 24 at (1700, 1048), and the popup is 280 by 300. The present lines move the frame's bottom to 1047 and its right edge to 1919, which puts the popup at (1640, 748). It covers rows 1040 to 1047 of the desktop panel. Taking the smaller of 1047 and area.bottom() gives a bottom of 1039 and a position of (1640, 740).

The pointer fallback suffers more, because the pointer can be anywhere on the icon. With the pointer at y = 1060, the present bottom is 1059, which is 20 rows past the free area. The same minimum brings it back to 1039. This fallback is probably the common path on desktops that use the status-notifier protocol, since the icon's geometry tends to be unknown there.

The second cause is the `if` around all the corrections. QGuiApplication::screenAt() returns null for a point that no screen contains, and then the whole block is skipped. Suppose a 1920 by 1080 screen sits at the origin with a 1280 by 720 screen to its right, their tops aligned. The point (2100, 760) is below the smaller screen and on neither, so the popup opens at exactly that point, where nothing displays it. I want the nearest screen instead. That point is 41 pixels from the smaller screen and 181 from the larger one. If the smaller screen's free area is the whole screen, a 300 pixel high popup gets its bottom at 719 and its top at 420. Falling back to the primary screen would be shorter, but it could open the popup on a monitor far from where the user clicked.

The third cause is that the position is never computed again. MenuBarView shows volume rows, a freed figure and a line for the running scan, and all of them follow the application state. A volume listing or a scan can change while the popup is open, and the layout then probably enlarges the window. A top-level window grows downwards from its top left corner. In the first example, a popup that grows from 300 to 360 pixels keeps its top at 748 and ends at row 1107, below the screen's last row at 1079. Placing it again gives a top of 680 and a bottom of 1039.

Placing it again needs the original anchor. The icon's geometry could be requested a second time, but QCursor::pos() could not stand in, because the pointer has moved by then, most likely into the popup itself. The anchor therefore has to be remembered when the popup opens. I store it as a dynamic property on the panel, the same mechanism this program already uses for a window's stated appearance. That keeps the class declaration as it is, and the anchor disappears together with the panel it belongs to.

It also helps to store a single kind of anchor. A pointer position can be represented as a one-pixel rectangle: its bottomLeft() is the pointer and its top() is the pointer's y. Both cases then go through the same arithmetic, and the `icon.isValid()` test inside the bottom correction is no longer needed. For an anchor on a screen, the results match today's except where the flipped popup would end below the free area.

The class already filters events for the whole application to catch palette changes, so a resize of the panel arrives in eventFilter() without a second filter. I only need to compare the watched object with the panel, check for QEvent::Resize and check that the panel is visible. A resize while hidden needs no action, because the next opening computes a fresh position. Moving the panel from there does not change its size, so the handler cannot trigger itself. The event still goes on to QObject::eventFilter(), so the panel receives its resize as before.

The frame should use the panel's real size rather than sizeHint(). At opening, adjustSize() has just applied the size the window will have, and during a resize the hint may differ from what is displayed. With view->size(), the opening and the later placements follow one rule.

The order of the corrections matters. The bottom comes first, then right, left and top. After the bottom step the frame ends at or above area.bottom(), and the top step moves it down only if it starts above the area. A popup no taller than the free area therefore ends inside it, and the same reasoning holds for the width. A popup taller than the free area keeps its top at the area's top and overflows downwards, as it does now.

One consequence deserves mention. Since each placement applies the full rule, a popup that opened below a pointer in the middle of the screen can jump above it if it grows past the bottom edge. I accept that, because the alternative is to leave its lower rows out of reach. For an icon in a panel along the top or bottom edge, the side stays the same as long as the popup fits the free area.

A test should go through togglePanel() and panel(). It can put the pointer near the bottom of the screen, open the popup, move the pointer away, make the popup 60 pixels taller, and check that its bottom row is unchanged and still inside availableGeometry(). That pins down both the new placement and the remembered anchor. The overlap with a desktop panel needs a screen whose free area is smaller than its geometry, which an offscreen test platform probably does not provide, so that case is worth checking by hand on a desktop with a bottom panel.

@@ -2,8 +2,9 @@
  * Keeps a system tray icon present while the preference is on and the desktop reports a tray,
  * checking again on a timer and whenever the status-notifier watcher changes owner on the session
  * bus. Clicking the icon toggles a popup panel, built on first use and placed beside the icon
- * inside the screen's free area. An application-wide event filter re-tints the icon and panel when
- * the desktop palette changes.
+ * inside the screen's free area, when it opens and again whenever its size changes while it is open.
+ * An application-wide event filter sees those size changes, and re-tints the icon and panel when the
+ * desktop palette changes.
  */
 #include "views/shell/menu_bar_extra.h"
 
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "model/prefs.h"
 #include "theme/appearance.h"
@@ -28,6 +31,53 @@
     // One function shared by every instance; while it is empty, the desktop is asked instead.
     static std::function<bool()> available;
     return available;
+}
+
+// The dynamic property in which the open panel keeps the rectangle it was opened beside.
+constexpr const char* kAnchorProperty = "nimbrelAnchor";
+
+// The screen that holds `point`, else the one nearest to it; null only when there is no usable screen.
+QScreen* screenNear(const QPoint& point) {
+    if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        if (bounds.isEmpty()) continue;
+        // The distance to the screen is the distance to the point of it that lies closest.
+        const QPoint closest(std::clamp(point.x(), bounds.left(), bounds.right()),
+                             std::clamp(point.y(), bounds.top(), bounds.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a panel of `size` goes beside `anchor`: below it, or above it when there is no room below,
+// and inside the free area of the anchor's screen. A panel larger than that area keeps its top left
+// corner in it.
+QRect frameBeside(const QRect& anchor, const QSize& size) {
+    QRect frame(anchor.bottomLeft(), size);
+    const QScreen* screen = screenNear(anchor.bottomLeft());
+    if (!screen) return frame;
+    const QRect area = screen->availableGeometry();
+    // An icon in a bottom panel lies below the free area, so the pixel above the icon can still
+    // belong to the desktop's panel: the frame ends there or at the area's bottom, whichever is higher.
+    if (frame.bottom() > area.bottom()) frame.moveBottom(std::min(anchor.top() - 1, area.bottom()));
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// Moves the panel beside the anchor it keeps, at the size it has now.
+void placePanel(QWidget* view) {
+    const QRect anchor = view->property(kAnchorProperty).toRect();
+    if (anchor.isValid()) view->move(frameBeside(anchor, view->size()).topLeft());
 }
 
 }  // namespace
@@ -46,7 +96,8 @@
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &MenuBarExtra::sync);
     }
-    // The desktop's palette changes when it switches between light and dark.
+    // The desktop's palette changes when it switches between light and dark; the filter also sees
+    // the open panel change its size.
     QCoreApplication::instance()->installEventFilter(this);
     sync();
 }
@@ -54,6 +105,10 @@
 bool MenuBarExtra::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
         followDesktop();
+    // Volume rows or the scanning line can change the open panel's size: it is placed again, so it
+    // does not grow over the tray or off the screen. Moving it does not resize it, so this ends here.
+    if (event->type() == QEvent::Resize && watched == panel_.data() && panel_->isVisible())
+        placePanel(panel_.data());
     return QObject::eventFilter(watched, event);
 }
 
@@ -123,20 +178,11 @@
     }
     view->adjustSize();
     const QRect icon = tray_ ? tray_->geometry() : QRect();
-    // When the icon reports no valid geometry, the pointer's position is the anchor.
-    const QPoint anchor = icon.isValid() ? icon.bottomLeft() : QCursor::pos();
-    QRect frame(anchor, view->sizeHint());
-    // Keep the panel on the screen the icon is on: flip above a bottom panel, clamp at the edges.
-    if (QScreen* screen = QGuiApplication::screenAt(anchor)) {
-        const QRect area = screen->availableGeometry();
-        // Worked: a panel anchored at the icon's bottom that would overflow the screen's bottom
-        // gets its bottom one pixel above the icon's top, so it opens upward.
-        if (frame.bottom() > area.bottom()) frame.moveBottom((icon.isValid() ? icon.top() : anchor.y()) - 1);
-        if (frame.right() > area.right()) frame.moveRight(area.right());
-        if (frame.left() < area.left()) frame.moveLeft(area.left());
-        if (frame.top() < area.top()) frame.moveTop(area.top());
-    }
-    view->move(frame.topLeft());
+    // When the icon reports no valid geometry, the pointer's position is the anchor, as a rectangle
+    // of one pixel. The panel keeps the anchor, since the pointer moves on while the panel is open.
+    const QRect anchor = icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1));
+    view->setProperty(kAnchorProperty, anchor);
+    placePanel(view);
     view->show();
     view->activateWindow();
 }
